When a rule breaks, the soak prints the total frame count, the seed, the rule in words and the state of the stage, but not what was being pressed or which start of the game it happened in. After a long run with many starts, that leaves a developer with nothing to go on but running the whole soak again. The report of a broken rule should also name the start, say whether it was playing a proof script or random input, give the frame counted from that start, and list its latest changes of input in readable form. The same seed must still give the same run, and the usage text should describe the report.

When the soak stops on a broken rule, the final message carries four things: soak.presented, soak.seed, the text in soak.broken and the result of DescribeStageState. The frame is a total over every start of the game in the run. The state tells where things stood at the end, but nothing in the message says which keys led there.

That matters because a run is a sequence of starts. The loop in main calls PrepareStart and RunProgram again and again, and adds the frames up through soak.framesBefore. Suppose framesBefore is 5000 and the third start breaks a rule at its own frame 812, with seed 1. Today the message says "broken at frame 5812 (seed 1)", followed by the rule and the state. Nobody can tell from it that frame 812 of a start is meant, whether a proof script was running, or that Z and up were held at that moment.

The number 812 is in fact lost before the message is printed. The loop sets soak.framesBefore to soak.presented as soon as RunProgram returns, whether or not a rule broke, so the difference between the two is zero by the time the report is written. I want framesBefore to move on only when soak.broken is empty. The loop condition already ends the run on a broken rule, so the loop itself behaves as before, and the report can subtract the two values and get the frame within the start.

The input is harder, because it reaches the kit from three places: Hold, the end of the random key choice, and the end of the proof playback. Each one calls SetScriptedKeys and SetScriptedJoypad by itself. Recording in all three would mean three copies of the same bookkeeping, and a later fourth caller could easily forget it. I prefer a single HoldInput that passes both values to the kit and keeps the record, with the three places calling it.

For the record itself, ScriptStep already fits: it holds a first frame counted from 1, 256 key states and the pad bits, which is what one change of input amounts to. I only need to put the scene beside it. I take that from soak.lastScene rather than currentScene, because PrepareStart sets lastScene to SCENE_LOGO before it holds anything, whereas currentScene at that point may still have the value the previous start left behind.

The frame number needs some care. Input chosen after presented frame n takes effect for frame n + 1, which is how the proof playback counts as well. So the recorded frame is soak.presented minus soak.framesBefore, plus one. Before a start presents anything the two are equal, and the first input is correctly recorded for frame 1. No separate counter is needed.

One frame can receive two choices. PrepareStart holds nothing first, and a start with a proof then holds the proof's keys for frame 1. If that proof begins with right at frame 1, a naive record would show two entries for frame 1, the first of which never took effect. HoldInput therefore discards the last entry when it carries the same frame, and the record has a single entry for frame 1 saying "right". If the proof has no step for frame 1, the entry saying "nothing" stays, which is also true.

Input that does not differ from the last entry is not recorded again. Holding nothing twice in a row is one stretch, and two entries for it would only push older and more useful ones out. The comparison covers the pad bits and all 256 key bytes, so a change on the joypad alone still counts.

The record has to be bounded, since a run may be very long and the soak reports its own resident size at the end. Forty changes are enough to see the lead-up and still fit on a screen or two. A vector that drops its first element when full is sufficient at that length, and no further container header is needed. PrepareStart clears the vector, so the report never mixes in keys from an earlier start, whose frame numbers would overlap with the current ones.

In the report, each entry covers the frames from its own first frame to the one before the next entry, and the last entry runs to the broken frame. In the example above, if Z and up had been chosen for frame 780 in scene 8, the last line would read "frames 780-812, chosen in scene 8: Z up". The heading before the entries would say "start 3 of the game, at its frame 812", followed by either "playing" and the script's path, or "under random input after" and that path. A start without a proof gets its own wording. The existing first line keeps its text, so the total frame and the seed remain where they are.

Keys are shown by name for the codes that the kit names, and by hexadecimal scan code for anything else a proof script might hold. The six joypad bits get a "pad-" prefix, so pressing up on the pad cannot be mistaken for the up key. I considered printing the entries in the runner's script format instead, but how that parser spells keys is a matter I would have to check first, and up to forty recent changes are not a full script anyway. It is better not to suggest that the list can be fed back in.

The new text goes before DescribeStageState rather than after it. The present message prints the state last and adds no line break of its own, so the state probably ends with one, but I do not want to depend on that. The new block ends every line itself, so it is safe in the middle.

Repeatability from a seed must survive. The random choice draws Chance(10) for the joypad and then, if that succeeds, Draw(0, 0x3F). Moving this expression into the argument of HoldInput keeps the same draws in the same order, and the record draws no random numbers. A given seed therefore produces the same keys on the same frames, and a run in which no rule breaks prints what it prints today. The exit status of 1 for a broken rule also stays.

A check of this would force a broken rule in a later start and confirm that the frame within the start is not zero, that the last entry ends at that frame, and that no entry has a first frame past its last. It should also cover a proof with keys at frame 1, which must give one entry for that frame, and a start with more than forty changes, which must list exactly forty. Comparing the final counts for one fixed seed before and after would confirm that the random sequence is untouched. The usage text needs the new content too, because it currently promises just the frame, seed and state.

@@ -6,7 +6,8 @@
 // whole game's into the ending), then goes on under random keys: the next
 // stage's load, the ending and the credits run under the checks too. After
 // every presented frame the stage's invariants are checked; a broken one
-// stops the run with its frame, the seed and the state.
+// stops the run with its frame, the seed, the input that led to it and the
+// state.
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,8 +53,13 @@
     "\n"
     "Prints the counts (clears, endings and proofs among them) and the\n"
     "resident size at the start and the end. Exit status: 0 when every frame\n"
-    "held, 1 when a rule broke (frame, seed and state on standard error) or\n"
-    "the game ended early, 2 for a bad command line or proof script.\n";
+    "held, 1 when a rule broke (frame, seed, latest input and state on standard\n"
+    "error) or the game ended early, 2 for a bad command line or proof script.\n"
+    "\n"
+    "The report of a broken rule names the start of the game it broke in, the\n"
+    "proof script that start played, if any, and the frame counted from that\n"
+    "start, then lists the start's latest changes of input with the frames each\n"
+    "was held for.\n";
 
 // A proof script: the keys of every frame from the game's start, and the
 // stage its title menu start goes to (1 for the whole game).
@@ -96,6 +102,14 @@
     long long presented = 0;
     long long rssStartKb = 0;
     std::string broken;
+    // The latest changes of input in the start now running, for the report of
+    // a broken rule, each with the scene the game stood in when it was chosen.
+    struct HeldInput {
+        ScriptStep step;
+        int scene;
+    };
+    std::vector<HeldInput> trail;
+    long long starts = 0;  // of the game, the one now running among them
     // What the run went through.
     long long stageStarts = 0, retries = 0, escapes = 0, manuals = 0, clears = 0, gameOvers = 0, endings = 0,
               proofsPlayed = 0;
@@ -158,11 +172,100 @@
     StartAtStage(soak.stages[soak.nextStage++ % soak.stages.size()]);
 }
 
+// How many changes of input the report of a broken rule goes back.
+constexpr size_t TRAIL_LENGTH = 40;
+
+struct NamedInput {
+    int value;
+    const char* name;
+};
+
+// The keys the kit names; any other a proof holds is shown by its scan code.
+const NamedInput keyNames[] = {
+    {SCAN_ESCAPE, "Esc"},
+    {SCAN_Z, "Z"},
+    {SCAN_X, "X"},
+    {SCAN_KEYPAD_8, "keypad-8"},
+    {SCAN_KEYPAD_4, "keypad-4"},
+    {SCAN_KEYPAD_6, "keypad-6"},
+    {SCAN_KEYPAD_2, "keypad-2"},
+    {SCAN_F12, "F12"},
+    {SCAN_UP, "up"},
+    {SCAN_LEFT, "left"},
+    {SCAN_RIGHT, "right"},
+    {SCAN_DOWN, "down"},
+};
+
+const NamedInput padNames[] = {
+    {INPUT_UP, "pad-up"},       {INPUT_DOWN, "pad-down"},  {INPUT_LEFT, "pad-left"},
+    {INPUT_RIGHT, "pad-right"}, {INPUT_BUTTON_A, "pad-A"}, {INPUT_BUTTON_B, "pad-B"},
+};
+
+// All input goes to the game through here: the keys and joypad bits held from
+// the next presented frame of this start on. A change goes on the trail; the
+// same input held on does not.
+void HoldInput(const unsigned char keys[256], int padBits) {
+    SetScriptedKeys(keys);
+    SetScriptedJoypad(padBits);
+    ScriptStep step;
+    step.frame = static_cast<int>(soak.presented - soak.framesBefore) + 1;
+    std::memcpy(step.keys, keys, sizeof step.keys);
+    step.padBits = padBits;
+    // Chosen twice for one frame (nothing at a start, then its proof's first
+    // keys): only the later choice is ever held.
+    if (!soak.trail.empty() && soak.trail.back().step.frame == step.frame) soak.trail.pop_back();
+    if (!soak.trail.empty()) {
+        const ScriptStep& held = soak.trail.back().step;
+        if (held.padBits == padBits && std::memcmp(held.keys, keys, sizeof held.keys) == 0) return;
+    }
+    if (soak.trail.size() == TRAIL_LENGTH) soak.trail.erase(soak.trail.begin());
+    soak.trail.push_back({step, soak.lastScene});
+}
+
+// What one input holds, in words: "Z up pad-A", or "nothing".
+std::string InputInWords(const ScriptStep& step) {
+    std::string words;
+    for (int code = 0; code < 256; ++code) {
+        if (step.keys[code] == 0) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", code);
+        const char* shown = number;
+        for (const NamedInput& key : keyNames)
+            if (key.value == code) shown = key.name;
+        words += std::string(words.empty() ? "" : " ") + shown;
+    }
+    for (const NamedInput& bit : padNames)
+        if ((step.padBits & bit.value) != 0) words += std::string(words.empty() ? "" : " ") + bit.name;
+    return words.empty() ? "nothing" : words;
+}
+
+// The start a rule broke in, what it was playing, and its trail of input with
+// the frames, counted from that start, each input was held for.
+std::string DescribeInputTrail() {
+    const long long lastFrame = soak.presented - soak.framesBefore;
+    std::string text = "start " + std::to_string(soak.starts) + " of the game, at its frame " +
+                       std::to_string(lastFrame) + ", ";
+    if (soak.proof == nullptr) {
+        text += "under random input only";
+    } else if (soak.proofDone) {
+        text += "under random input after " + soak.proof->path;
+    } else {
+        text += "playing " + soak.proof->path;
+    }
+    text += "; its latest input:\n";
+    for (size_t i = 0; i < soak.trail.size(); ++i) {
+        const Soak::HeldInput& input = soak.trail[i];
+        const long long until = i + 1 < soak.trail.size() ? soak.trail[i + 1].step.frame - 1 : lastFrame;
+        text += "  frames " + std::to_string(input.step.frame) + "-" + std::to_string(until) + ", chosen in scene " +
+                std::to_string(input.scene) + ": " + InputInWords(input.step) + "\n";
+    }
+    return text;
+}
+
 void Hold(std::initializer_list<int> scanCodes) {
     unsigned char keys[256] = {};
     for (int code : scanCodes) keys[code] = 1;
-    SetScriptedKeys(keys);
-    SetScriptedJoypad(0);
+    HoldInput(keys, 0);
 }
 
 // The menu is steered, not left to chance: its end item would end the run.
@@ -200,9 +303,8 @@
         keys[SCAN_ESCAPE] = 1;
         if (IsStageScene(scene)) ++soak.escapes;
     }
-    SetScriptedKeys(keys);
     // The joypad, now and then, instead of the keys' directions.
-    SetScriptedJoypad(Chance(10) ? Draw(0, 0x3F) : 0);
+    HoldInput(keys, Chance(10) ? Draw(0, 0x3F) : 0);
 }
 
 void CountScene(int scene) {
@@ -240,8 +342,7 @@
         changed = true;
     }
     if (!changed) return;
-    SetScriptedKeys(steps[soak.nextStep - 1].keys);
-    SetScriptedJoypad(steps[soak.nextStep - 1].padBits);
+    HoldInput(steps[soak.nextStep - 1].keys, steps[soak.nextStep - 1].padBits);
 }
 
 // A proof ends once its last step is held and the game stands where every
@@ -337,6 +438,8 @@
     soak.proofDone = false;
     soak.randomLeft = Draw(RANDOM_STRETCH_MIN, first ? FIRST_STRETCH_MAX : RANDOM_STRETCH_MAX);
     soak.startEnded = false;
+    soak.trail.clear();
+    ++soak.starts;
     soak.holdLeft = 0;
     soak.menuRelease = false;
     soak.lastScene = SCENE_LOGO;
@@ -416,12 +519,15 @@
     for (bool first = true; soak.presented < soak.frames && soak.broken.empty(); first = false) {
         PrepareStart(first);
         exitCode = RunProgram();
-        soak.framesBefore = soak.presented;
+        // A start that broke a rule stays the one now running: the report
+        // counts its frames from its own first.
+        if (soak.broken.empty()) soak.framesBefore = soak.presented;
         if (exitCode != 0 || !soak.startEnded) break;
     }
     if (!soak.broken.empty()) {
-        std::fprintf(stderr, "kelvara-soak: broken at frame %lld (seed %llu): %s\n%s", soak.presented,
-                     static_cast<unsigned long long>(soak.seed), soak.broken.c_str(), DescribeStageState().c_str());
+        std::fprintf(stderr, "kelvara-soak: broken at frame %lld (seed %llu): %s\n%s%s", soak.presented,
+                     static_cast<unsigned long long>(soak.seed), soak.broken.c_str(), DescribeInputTrail().c_str(),
+                     DescribeStageState().c_str());
         return 1;
     }
     std::string stages;
